When the backend refuses a task deletion or the closing of a sprint, or cannot be reached, the user is told nothing. The board goes on showing the task as gone or the sprint as closed, and a later load silently undoes it. Both failures should put a sentence in `tasksError` saying what was not done, and for a sprint which one, as long as the same product is still selected. Also, a successful `loadTasks()` should not wipe the sentence of an action that failed while it was running, unless that same sentence was already showing when the load began.

`removeTask()` and `closeSprint()` both await a backend write inside a `try`, and both have a `catch` that holds a comment and no code. The comments describe what happens to the data: the deleted row comes back with the next load, and the sprint counts as closed here until then. Neither tells the user that the action failed, so the card or the sprint seems to change state by itself later on.

`tasksError` is the right place for this, because its declaration calls it the last failure of a task or sprint action and the sprint board shows it. So I need no new channel, only a value set in these two places. I don't rethrow from the coroutines. A failure that escapes `removeTask()` would probably end up in a log at most, and callers of `closeSprint()` have not had to deal with a backend failure so far.

The existing `changeFailure` sentence would be usable, but it only says that a change was not saved. That is weak when the board already shows the action as done: the card is missing, or the sprint is closed. I prefer one sentence about the deletion and one about the closing, in the same style and with the same hint to check the connection. They have to live in this source file, since the class declaration stays as it is. `closeSprint()` still has its own copy of the sprint, so its sentence can carry the name. `removeTask()` receives only an id, and the row has already left the list, so its sentence speaks of the task without a title.

I considered reloading both tables after such a failure, so that the list corrects itself at once. I decide against it. The comments in both `catch` blocks settle on the next load as the moment when the local state is corrected, and an extra read would change when rows reappear and how long `closeSprint()` takes to return. A successful load also clears the error, so an immediate reload could remove the sentence before anyone has read it. Without the reload, the sentence normally stays until the load that corrects the board.

That makes the end of `loadTasks()` matter. Today it calls `setTasksError(std::nullopt)` unconditionally once both tables are merged. Suppose a load starts with no error, the user deletes a task, and the deletion is refused before the load finishes. The merge respects local edits, so the row stays out of the list, and the final line would then erase the new sentence. The user would be back to a missing card with no explanation.

I therefore remember the error that is set when the load starts and compare it with the one set at the end. In that example the remembered value is `std::nullopt` and the current one is `deleteFailure`. They differ, so the sentence stays, whereas the present line clears it. If `deleteFailure` was already there when the load started and nothing else has happened, the two are equal and the error is cleared as it is now. That is correct, because this load read the backend after the failure.

Overlapping loads need one exception. If one load starts with no error, a second one fails and sets `readFailure`, and the first then succeeds, a plain comparison would keep a read failure above lists that have just been read. So `readFailure` is cleared by any load that succeeds, as it is today. One limit remains: the comparison is by text, so a second deletion that fails during a load that began with the same sentence showing is still cleared. Telling the two apart would take a counter in the class, which I don't think this case justifies.

Both writes can outlast the object or the selected product. `removeTask()` already creates a `QPointer` named `self`, and `closeSprint()` needs one now that it touches a member after the await. Both also take a copy of `productScope()` before the request and stay silent if it has been cancelled, because a sentence about one product's task makes no sense on another product's board. That scope also ends on sign-out.

For a concrete closing, take a sprint named "Sprint 4" whose update is refused. Today `closeSprint()` returns and `tasksError` is whatever it was before. With the change it returns at the same point, the local sprint keeps its `closedAt`, and `tasksError` reads "No se ha cerrado el Sprint 4. Comprueba la conexión."

Tests should pin a refused deletion and a refused closing, each with its sentence and with the local list left as it is. A third should let a deletion fail while a load is held open and check that the sentence survives that load and goes with the next one. A fourth should change the product before the refusal arrives and expect no error. It still has to be checked that no existing test expects silence after these two failures.

@@ -24,6 +24,25 @@
 namespace tavorn {
 
 namespace {
+
+// The sentences for a deletion and for the closing of a sprint that failed, worded like
+// TasksState::changeFailure. They say what was not done, because the board already shows it as
+// done.
+const QString deleteFailure = u"No se ha borrado la tarea. Comprueba la conexión."_s;
+
+QString closeFailure(const QString &sprintName)
+{
+    return u"No se ha cerrado el %1. Comprueba la conexión."_s.arg(sprintName);
+}
+
+// Whether a load that has read both tables clears the error set now, given the one that was set
+// when it started. If they differ, an action failed while the load ran; the rows read may not
+// show its outcome, so its sentence stays. A read failure always goes, since the tables have just
+// been read.
+bool loadClears(const std::optional<QString> &errorNow, const std::optional<QString> &errorBefore)
+{
+    return errorNow == errorBefore || errorNow == TasksState::readFailure;
+}
 
 // An exception from any row leaves without a partial list, so loadTasks() treats the whole table
 // as unread.
@@ -233,6 +252,9 @@
     LoadScope scope(this);
     const qsizetype editsBefore = m_editedDuringLoads.size();
     const qsizetype sprintEditsBefore = m_sprintsEditedDuringLoads.size();
+    // Kept to tell, at the end, a failure that was there already from one that an action reports
+    // while this load runs.
+    const std::optional<QString> errorBefore = m_tasksError;
     // Both reads run at once; the lists change only when both are read.
     QCoro::Task<QJsonArray> taskRows = client->select(u"tasks"_s, productRows(productID, u"position"_s), cancel);
     QCoro::Task<QJsonArray> sprintRows = client->select(u"sprints"_s, productRows(productID, u"starts_on"_s), cancel);
@@ -258,7 +280,8 @@
     // are kept.
     setTasks(withEditsSince(*tasks, m_tasks, m_editedDuringLoads, editsBefore));
     setSprints(withEditsSince(*sprints, m_sprints, m_sprintsEditedDuringLoads, sprintEditsBefore));
-    setTasksError(std::nullopt);
+    if (loadClears(m_tasksError, errorBefore))
+        setTasksError(std::nullopt);
 }
 
 void TasksState::noteEdit(QList<QUuid> &edits, const QUuid &id)
@@ -430,11 +453,17 @@
     SupabaseClient *client = m_state.client();
     if (!client)
         co_return;
+    // A failure is told only on the board of the product the task belongs to: not after a switch
+    // or the sign-out.
+    const CancellationToken productScope = m_state.productScope();
     try {
         const SupabaseClient::Query where{{u"id"_s, u"eq."_s + Uuid::lower(id)}};
         co_await client->remove(u"tasks"_s, where);
     } catch (const std::exception &) {
-        // It comes back with the next load.
+        // The row comes back with the next load. There is no reload here: a successful one would
+        // clear the sentence at once.
+        if (self && !productScope.isCancelled())
+            setTasksError(deleteFailure);
     }
 }
 
@@ -522,10 +551,16 @@
     noteEdit(m_sprintsEditedDuringLoads, sprint->id);
 
     const QJsonObject values{{u"closed_at"_s, closedAt}};
+    QPointer<TasksState> self(this);
+    // As for a deletion, a failure is told only while the sprint's product stays selected.
+    const CancellationToken productScope = m_state.productScope();
     try {
         co_await client->update(u"sprints"_s, sprint->id, values);
     } catch (const std::exception &) {
-        // Closed here until the next load.
+        // Closed here until the next load. The sentence names the sprint, as the board may show
+        // another one by now.
+        if (self && !productScope.isCancelled())
+            setTasksError(closeFailure(sprint->name));
     }
 }
 
